When running water reaches the grass tunnel, the leaves flash and the tunnel opens, but the water itself is not drawn at either stage. A player therefore cannot tell whether water is waiting at the leaves, or whether it went on through the opened tunnel or ended there. While the leaves flash, running water should gather visibly beneath them and grow with each flash. Once the tunnel opens, that pool should be gone, and the mouth should show water if it goes on to the pond or the channel. Routes, flags, sounds and turn order must stay as they are.

The tunnel has two stages that concern water, and neither of them draws any. In `onWater` the code resets `k` and plays the sound `tenmetsu1`, and `onFlash` then counts and returns to `be` for the next flash. Later `onOpen` reads the flags and sends the water to the pond or the channel, or clears `mizu_keizoku` and hands the turn on. The sprout's `frameChanged` draws a single brown ellipse with a green edge, whichever of those outcomes follows.

The cause is therefore a missing connection between state and art. The sprout's shape depends only on `currentFrame()`, while the fate of the water is decided inside `onOpen` and never reaches the drawing. An opening with water and an opening without it both end with the same dark mouth. I want the picture to follow the flags that the code already reads, without inventing new game state.

For the waiting water I let the tunnel clip draw a pool as its own shape. A clip's own shapes lie below its children, so the pool appears under the leaves without any change of depth order. It also escapes the white flash, because `tintLeaves` sets the colour transform on the leaf children and not on the tunnel. A separate registered pool clip would need its own timeline and a span in the tunnel, which is a lot of structure for one ellipse.

The pool should grow in step with the flashes, and `k` already counts them. `onWater` sets `k` to 0 and `onFlash` increments it before each repeat, so `(k + 1.0) / (kurikaeshi + 1)` gives the share of the full pool. I update the pool inside the branch where `k <= kurikaeshi` holds, before the jump to `be`. The share then never exceeds 1, and no clamp is needed. When the count passes the limit, the pool simply stays full until the sprout opens.

With the seven flashes that the header comment states, `kurikaeshi` is 6. Once `onWater` has reset it, `k` is 0 and the share is one seventh, so the half-width is 38/7, about 5.4, and the half-height is exactly 2. At the last repeat `k` is 6 and the share is 1, which gives an ellipse from x 2 to 78 and from y -6 to 22. Under the present lines the tunnel's own shapes are not set at either moment.

I draw the pool only while `mizu_keizoku` is set, because `onOpen` uses that same flag to decide whether water is running. Without this condition the leaves could stand in water that the sprout then treats as absent. The flag is probably already set by the time the water reaches the tunnel, but the clip that starts the water should be checked for it. If the flag is not set, `growPool` passes 0, which also clears any pool left from an earlier pass.

At the opening, the choice of route has to be known before the mouth is drawn. I name the two outcomes `toPond` and `toChannel`, and I include `!toPond` in the second so that the pond still wins when both ways are dug. The branches then call the same `playScene` targets with the same label. The final branch is still the one that clears the flag and hands the turn on, so the sequencing does not move.

The pool disappears in all three outcomes. With a route the water has gone on, and without one `mizu_keizoku` is cleared, so a full pool would contradict the game's state. Only the stream in the mouth depends on the outcome. The sprout reaches the tunnel through `parent()` with a `dynamic_cast`, so a sprout placed under some other clip still opens and merely has no pool to clear.

The mouth needs redrawing from `onOpen` as well as on a frame change, since the clip stops on its last frame and no later frame change can be counted on. That is why the drawing moves into `drawMouth`, which both places call. `frameChanged` resets `waterThrough_` on every frame before the last, so a replayed sprout does not begin with water from the previous pass. Limiting the reset to those frames also means that the result does not depend on whether the frame callback runs before or after the frame's script.

As an example, take the sprout at frame 43 with `mizu_keizoku` and `suiro_mizo` set and `kawa_ana_ok` unset. `art::progress(43, 10, 40)` is 1, so `r` is 14 and the mouth is 28 wide. Today that ellipse is the only shape. With the new lines the mouth also holds a water ellipse 16.8 wide and 5.6 high, starting at (-8.4, 1.4), and a short light line across it. If `suiro_mizo` is unset too, the mouth keeps its single ellipse.

The effect on the rest of the program is limited to drawing. The tunnel clip now has shapes of its own while water waits, so its bounds can include the pool during that time. `SolbinArea` turns off pointer input, so the larger bounds take no clicks. I add no frames, labels or members on the game container, and the timelines keep their lengths, which matters because other clips play these pieces by label.

A test should run the flashes with `mizu_keizoku` set and check that the tunnel's shape bounds grow from one flash to the next, and then that its shapes are empty once the sprout has opened. For the sprout it should pin three shapes for the pond and for the channel, and one shape for a dead end and for an opening without running water. It should also keep both ways dug at once as a case, where only `ike` is played, and confirm that only the dead end and the dry opening hand the turn on.

@@ -2,7 +2,11 @@
 // leaves sprout; water that reaches the tunnel makes them flash white seven
 // times and the sprout SOLBIN_TUNNEL_SPROUT `tunnel_seichou` open the
 // tunnel, after which the water goes on to the pond or the channel.
+// Running water gathers in a pool under the leaves while they flash; the
+// pool is gone once the tunnel is open, and water that goes on shows in
+// the tunnel's mouth.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/solbin/solbin_area.h"
@@ -22,6 +26,11 @@
 // takes over; it reaches back through its parent to hide the leaves, then decides from the game's
 // flags where the water goes or whether the turn ends.
 constexpr int kLeaves = 12;
+
+// The water, the same in the pool before the tunnel and in its mouth.
+constexpr Color kWaterFill = rgb(0x4aa8e0);
+constexpr Color kWaterEdge = rgb(0x2a78b0);
+constexpr Color kWaterShine = rgb(0xd8f0ff);
 
 std::string leafName(int n) { return "k" + std::to_string(n); }
 
@@ -99,6 +108,18 @@
     return t;
   }
 
+  // Draws the pool of waiting water: `share` 0 is no water, 1 the full pool, which reaches under
+  // all the leaves. It is centred on the sprout at (40, 8). As the tunnel's own drawing it lies
+  // below the leaves and keeps its colour while they flash.
+  void showPool(double share) {
+    if (share <= 0) {
+      setShapes({});
+      return;
+    }
+    const double w = 38 * share, h = 14 * share;
+    setShapes({Shape::ellipse({40 - w, 8 - h, 2 * w, 2 * h}, kWaterFill, kWaterEdge, 1)});
+  }
+
   void tintLeaves(bool white) {
     SolbinContainer* g = area::game(*this);
     if (!g) return;
@@ -136,12 +157,20 @@
     // The leaf loop left `k` at 12; without this reset onFlash would pass its limit at once and
     // the leaves would flash a single time.
     k = 0;
+    growPool();
     poko(*this, "tenmetsu1");
+  }
+  // The pool for the flash about to play: `k` is 0 at the first flash and `kurikaeshi` at the
+  // last, so the last one shows the full pool. Without running water there is none.
+  void growPool() {
+    const bool running = flag(*this, "mizu_keizoku");
+    showPool(running ? (k + 1.0) / (kurikaeshi + 1) : 0);
   }
   void onFlash() {
     if (!area::gameOrStop(*this)) return;
     ++k;
     if (k <= kurikaeshi) {
+      growPool();
       gotoAndPlay("be");
       return;
     }
@@ -183,16 +212,38 @@
 
  protected:
   void frameChanged() override {
+    // Water comes through on the last frame only, so a replay starts with a dry mouth.
+    if (currentFrame() < totalFrames()) waterThrough_ = false;
+    drawMouth();
+  }
+
+ private:
+  bool waterThrough_ = false;  // water goes on through the open tunnel
+
+  void drawMouth() {
     const int f = currentFrame();
     if (f < 10) {
       setShapes({});
       return;
     }
     const double r = 4 + 10.0 * art::progress(f, 10, 40);
-    setShapes({Shape::ellipse({-r, -r * 0.7, 2 * r, 1.4 * r}, rgb(0x3a2a1a), rgb(0x5cb842), 2)});
-  }
-
- private:
+    std::vector<Shape> mouth = {
+        Shape::ellipse({-r, -r * 0.7, 2 * r, 1.4 * r}, rgb(0x3a2a1a), rgb(0x5cb842), 2)};
+    if (waterThrough_) {
+      // The stream lies in the lower half of the mouth, inside its edge.
+      mouth.push_back(
+          Shape::ellipse({-0.6 * r, 0.1 * r, 1.2 * r, 0.4 * r}, kWaterFill, kWaterEdge, 1));
+      mouth.push_back(Shape::line({{-0.3 * r, 0.25 * r}, {0.2 * r, 0.25 * r}}, kWaterShine, 1));
+    }
+    setShapes(std::move(mouth));
+  }
+  // The open tunnel holds no water back, so the pool goes in every case; the mouth shows water
+  // only when it has somewhere to go.
+  void drainPool(bool goesOn) {
+    if (auto* tunnel = dynamic_cast<SolbinGrassTunnel*>(parent())) tunnel->showPool(0);
+    waterThrough_ = goesOn;
+    drawMouth();
+  }
   void onOpen() {
     if (!area::game(*this)) return;
     setFlag(*this, "tunnel_ok", true);
@@ -201,9 +252,12 @@
     // when the water has nowhere to go, or was not running, is the flag cleared and the turn
     // handed on here.
     const bool running = flag(*this, "mizu_keizoku");
-    if (running && flag(*this, "kawa_ana_ok")) {
+    const bool toPond = running && flag(*this, "kawa_ana_ok");
+    const bool toChannel = running && !toPond && flag(*this, "suiro_mizo");
+    drainPool(toPond || toChannel);
+    if (toPond) {
       playScene(*this, "ike", "mizu_on");
-    } else if (running && flag(*this, "suiro_mizo")) {
+    } else if (toChannel) {
       playScene(*this, "maze.suiro", "mizu_on");
     } else {
       setFlag(*this, "mizu_keizoku", false);
